The upload run tests can keep back the service's answer to an upload, but not to any other method. As a result, no test stops a run while a photoset or group request is unanswered and looks at what has been sent by then. Please make it possible to keep back the answer to any scripted service method. Use that to pin down that organising waits for the last upload's answer, that further photos wait for the photoset's creation, and that the photoset and group requests go out one answer at a time.

The helper `HoldUploads` copies the handler stored under `"upload"`, wraps it so that the normal answer is produced with `hold` set to true, and stores the wrapper under the same key. The server then keeps that answer until `ReleaseHeld`. This gives a test an exact point in the run where it can stop and look, and the bar, private folder and cancel cases all depend on it.

The limitation is the fixed key. Nothing else in the wrapper concerns uploads: it calls a handler, sets a flag and returns the response. Because `"upload"` is written into it twice, a test that wants to stop at `flickr.photosets.create` has to write its own wrapper or rely on delays.

That matters most after the uploads. The dialog's header promises that organising begins once every image has its outcome, that the set is created with the first photo when its name is new, and that each chain has one request in flight. All of these are statements about waiting. A finished run shows that the requests arrived in a certain order, but it does not show directly that a request stayed back while an earlier answer was missing.

I therefore make the method name an argument and call the helper `HoldAnswers`, since the old name would be false for a photoset request. It is a member of the test fixture inside an anonymous namespace, so no other file can depend on the name. The three present callers pass `"upload"` and get the same wrapper as today. A default argument would save those three words, but it would hide which method is held, and that is the first thing a reader needs to know.

With a free-form name, a typing mistake becomes possible. `service.methods[method]` on an unknown key would insert an empty `std::function`, and the wrapper would sit under a name nobody calls. The test would then fail much later, as a timeout. An `ASSERT_TRUE` on `service.methods.contains(method)` reports the wrong name at its source. The methods I need here are all scripted by the fake service by default, so the check holds for them.

Take three photos, which the fake service numbers 1001, 1002 and 1003, and a new set name. Under the present helper only `upload` can be held. After the last upload's release, the creation is answered at once and the `addPhoto` requests follow without a point at which to look. With `HoldAnswers("flickr.photosets.create")`, the uploads pass freely and the run stops with `HeldCount()` at 1. At that point there are three uploads and no `flickr.photosets.addPhoto` call. After the release, 1002 and 1003 are added under the id 777 from the creation's answer.

While that creation is held, I also check that the bar does not say "Done" and that the button does not say "Close". The group box is unchecked in this case, so the set chain is the only thing the run can be waiting for. I compare against the final texts and do not demand a particular intermediate text, because the point is only that the run has not declared itself finished.

The two chains need the same stepping, so I put it into one helper, `StepThroughChain`. For each photo it waits until the method has been called exactly that many times and one answer is held. Then it pauses briefly, compares the ids sent so far with the beginning of the expected list, and releases the answer. For the set chain with 1002 and 1003, the first stop must show only 1002 and the second must show both. For the group chain the stops show one, two and then three ids, starting at 1001.

The wait looks at both the call count and `HeldCount()` on purpose. The count of calls ties each stop to its own request, and the held count makes sure there is an answer to release. The pause of 100 ms afterwards gives a request that should not exist time to arrive, in the same spirit as the pause in the cancel case. It can only let a mistake go unnoticed on a very slow machine; it cannot make a correct program fail.

I step through the chains in separate tests, with the other chain switched off each time. With both running, `HeldCount()` would mix requests from two sources, and `ReleaseHeld` writes every held answer at once. Whether the group chain starts before the set chain ends is also not something I want to fix by accident. For the set chain I uncheck `groupPoolCheck`, and for the group chain I leave the photoset field empty, which produces no set request.

"Done" needs some care here. The header places it after the chains, but the run may probably count as done while a last request is still on its way. After stepping through a chain I therefore wait for "Done" and then, separately, for the bar to reach its maximum. In the creation case I wait for the two `addPhoto` calls in the same way before I compare their arguments.

The last case concerns the boundary between uploading and organising. It holds `"upload"` and goes through a real run of three images with a set name and the group on. At each of the three stops there must be exactly that many uploads and neither a creation nor a group request. After the third release the set is created with 1001, and the group receives 1001, 1002 and 1003. A dialog that began organising as soon as the first photo had its id would be caught at the second stop.

A failed `ASSERT` inside a helper leaves only the helper, so the calling test would carry on and spend another ten seconds waiting for "Done" with an answer still held. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stop that went wrong, and the `SCOPED_TRACE` inside the loop names that stop.

I leave the existing expectations of the bar, folder and cancel cases alone; only the name of the helper they call changes. The comment at the top of the file lists what the tests cover, so it should also mention the answers the chains wait for. The helper's own comment has to speak of a method's handler and no longer of the upload handler. It should keep its two warnings, about copying the old handler first and about later calls being held again, because the stepping depends on the second one.

@@ -1,6 +1,6 @@
 // The upload run: rendering into the private folder, one upload in flight in rendering order,
-// the progress bar, the photoset and group chains, the end of a run whose images fail, and
-// cancel.
+// the progress bar, the photoset and group chains and the answers they wait for, the end of a
+// run whose images fail, and cancel.
 #include <sys/stat.h>
 
 #include <QDirIterator>
@@ -18,17 +18,33 @@
 
 class UploadRunTest : public test::UploadTest {
 protected:
-    // Wraps the present upload handler, so the photo still gets its normal answer but the server
-    // keeps it back until ReleaseHeld. The old handler is copied first; looking it up inside the
-    // new one would make it call itself without end. An upload that arrives after a release is
-    // held again.
-    void HoldUploads() {
-        const auto upload = service.methods["upload"];
-        service.methods["upload"] = [upload](const ServiceCall& call) {
-            HttpResponse r = upload(call);
+    // Wraps the present handler of one method, so a call still gets its normal answer but the
+    // server keeps it back until ReleaseHeld. The old handler is copied first; looking it up
+    // inside the new one would make it call itself without end. A call of the method that arrives
+    // after a release is held again.
+    void HoldAnswers(const QString& method) {
+        // A mistyped name would hold nothing and show only as a timeout much later.
+        ASSERT_TRUE(service.methods.contains(method)) << method.toStdString();
+        const auto original = service.methods[method];
+        service.methods[method] = [original](const ServiceCall& call) {
+            HttpResponse r = original(call);
             r.hold = true;
             return r;
         };
+    }
+    // Lets a chain whose method is held go on answer by answer. At each stop the photos sent so
+    // far must be the first ones of the list, one more than at the stop before.
+    void StepThroughChain(const QString& method, const QStringList& photos) {
+        for (qsizetype n = 1; n <= photos.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Ids(method).size() == n && service.server.HeldCount() == 1; },
+                10000));
+            // Gives a request that does not wait for the answer time to arrive.
+            QTest::qWait(100);
+            EXPECT_EQ(Ids(method), photos.mid(0, n));
+            service.server.ReleaseHeld();
+        }
     }
     // What the render loop would hand the dialog for one image, with the loop's own steps.
     static void RenderOne(ToFlickrDialog& dialog, int index, const QString& path,
@@ -146,6 +162,59 @@
     EXPECT_EQ(mostInFlight.value("set"), 1);
     EXPECT_EQ(mostInFlight.value("group"), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 6; }, 10000)) << bar->value();
+}
+
+TEST_F(UploadRunTest, TheOtherPhotosWaitForTheAnswerToTheSetCreation) {
+    Images({"a.jpg", "b.jpg", "c.jpg"});
+    HoldAnswers("flickr.photosets.create");
+    auto dialog = SignedIn(adapter_.GetImageIDs());
+    // Without the group chain the held creation is all that the run can be waiting for.
+    Find<QCheckBox>(*dialog, "groupPoolCheck")->setChecked(false);
+    Find<QComboBox>(*dialog, "photosetCombo")->setEditText("Slow");
+    auto* bar = Find<QProgressBar>(*dialog, "progressBar");
+    QTest::mouseClick(Find<QPushButton>(*dialog, "uploadButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.HeldCount() == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(service.Calls("upload").size(), 3);
+    EXPECT_TRUE(service.Calls("flickr.photosets.addPhoto").isEmpty()) << "there is no set id yet";
+    EXPECT_NE(bar->format(), "Done");
+    EXPECT_NE(Find<QPushButton>(*dialog, "cancelButton")->text(), "Close");
+    service.server.ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->format() == "Done"; }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Ids("flickr.photosets.addPhoto").size() == 2; }, 10000));
+    EXPECT_EQ(Ids("flickr.photosets.addPhoto"), (QStringList{"1002", "1003"}));
+    EXPECT_EQ(Ids("flickr.photosets.addPhoto", "photoset_id"), (QStringList{"777", "777"}));
+    EXPECT_EQ(service.Calls("flickr.photosets.create").size(), 1);
+}
+
+TEST_F(UploadRunTest, TheSetChainSendsItsNextPhotoAfterTheAnswer) {
+    Images({"a.jpg", "b.jpg", "c.jpg"});
+    HoldAnswers("flickr.photosets.addPhoto");
+    auto dialog = SignedIn(adapter_.GetImageIDs());
+    Find<QCheckBox>(*dialog, "groupPoolCheck")->setChecked(false);
+    Find<QComboBox>(*dialog, "photosetCombo")->setEditText("Steps");
+    auto* bar = Find<QProgressBar>(*dialog, "progressBar");
+    QTest::mouseClick(Find<QPushButton>(*dialog, "uploadButton"), Qt::LeftButton);
+    // The first photo went in with the creation, so the chain begins with the second.
+    ASSERT_NO_FATAL_FAILURE(
+        StepThroughChain("flickr.photosets.addPhoto", QStringList{"1002", "1003"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->format() == "Done"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 10000));
+}
+
+TEST_F(UploadRunTest, TheGroupChainSendsItsNextPhotoAfterTheAnswer) {
+    Images({"a.jpg", "b.jpg", "c.jpg"});
+    HoldAnswers("flickr.groups.pools.add");
+    auto dialog = SignedIn(adapter_.GetImageIDs());
+    // An empty field leads to no set request, so the held answers are the group's alone.
+    Find<QComboBox>(*dialog, "photosetCombo")->setEditText("");
+    auto* bar = Find<QProgressBar>(*dialog, "progressBar");
+    QTest::mouseClick(Find<QPushButton>(*dialog, "uploadButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        StepThroughChain("flickr.groups.pools.add", QStringList{"1001", "1002", "1003"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->format() == "Done"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 10000));
 }
 
 TEST_F(UploadRunTest, TheSetFieldDecidesBetweenCreatingAddingAndNothing) {
@@ -247,7 +316,7 @@
 
 TEST_F(UploadRunTest, TheBarWeighsRenderAndUploadAtAHundredEach) {
     const QList<int> ids = Images({"a.jpg", "b.jpg", "c.jpg"});
-    HoldUploads();
+    HoldAnswers("upload");
     auto dialog = SignedIn(ids);
     auto* bar = Find<QProgressBar>(*dialog, "progressBar");
     QStringList paths;
@@ -282,6 +351,33 @@
     EXPECT_EQ(Ids("upload", "tags").size(), 2);
 }
 
+TEST_F(UploadRunTest, OrganisingWaitsForTheAnswerToTheLastUpload) {
+    Images({"a.jpg", "b.jpg", "c.jpg"});
+    HoldAnswers("upload");
+    auto dialog = SignedIn(adapter_.GetImageIDs());
+    Find<QComboBox>(*dialog, "photosetCombo")->setEditText("Later");
+    QTest::mouseClick(Find<QPushButton>(*dialog, "uploadButton"), Qt::LeftButton);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return service.Calls("upload").size() == n && service.server.HeldCount() == 1;
+            },
+            10000));
+        // From the second stop on there are photos with an id, which must not be organised yet.
+        QTest::qWait(100);
+        EXPECT_EQ(service.Calls("upload").size(), n);
+        EXPECT_TRUE(service.Calls("flickr.photosets.create").isEmpty());
+        EXPECT_TRUE(service.Calls("flickr.groups.pools.add").isEmpty());
+        service.server.ReleaseHeld();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ids("flickr.groups.pools.add").size() == 3; }, 10000));
+    EXPECT_EQ(Ids("flickr.groups.pools.add"), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return service.Calls("flickr.photosets.create").size() == 1; }, 10000));
+    EXPECT_EQ(Ids("flickr.photosets.create", "primary_photo_id"), QStringList{"1001"});
+}
+
 TEST_F(UploadRunTest, TheUploadEnlargesASmallImageToTheChosenSize) {
     Images({"small.jpg"}, 200, 100);
     auto dialog = SignedIn(adapter_.GetImageIDs());
@@ -327,7 +423,7 @@
         auto dialog = SignedIn(adapter_.GetImageIDs());
         // The rendered file is deleted once its upload has been answered; holding the answer keeps
         // it there long enough to be looked at.
-        HoldUploads();
+        HoldAnswers("upload");
         QTest::mouseClick(Find<QPushButton>(*dialog, "uploadButton"), Qt::LeftButton);
         folder = dialog->TemporaryFolder();
         ASSERT_FALSE(folder.isEmpty());
@@ -446,7 +542,7 @@
 
 TEST_F(UploadRunTest, CancelDropsTheQueueAndTheUploadInFlightAndStartsNothingMore) {
     const QList<int> ids = Images({"a.jpg", "b.jpg", "c.jpg"});
-    HoldUploads();
+    HoldAnswers("upload");
     auto dialog = SignedIn(ids);
     QStringList paths;
     for (int id : ids)
